The overlay tests check the size of the casting rings, and of the followed circle's pixel ring, but not where they are drawn. Rings of the right size around the wrong point would pass the size checks, although a ring in the wrong place misleads whoever steers by it. The tests should also establish that the casting rings lie around the point they are asked for, including points away from the view centre on both axes. They should establish too that the followed circle's ring lies around the view's centre pixel, and that ring and label move with that pixel.

The helper `colour` collects the pixels of one colour and returns a `Box` with their count and the width and height of their extent. It already has the extremes `x0`, `x1`, `y0` and `y1` in hand, but it only keeps the differences. The position is therefore lost before any test can look at it, and this is why the ring checks speak of size alone.

The casting ring test shows the effect. It draws around (100, 100) and then asks for a width of 23 or 24, a height equal to the width and more than 100 pixels. Suppose the outermost ring spans columns 89 to 111. The width is 23 and the test passes. If the same rings were drawn 40 pixels further right, in columns 129 to 151, the width would still be 23, the height and the count would not change, and those checks would pass again. The followed circle's ring has the same weakness where its width is required to be between 60 and 64.

I want `Box` to carry its left column and its bottom row as well, with the centre derived from them. In the example the left column is 89 and the centre is 89 + 22 / 2.0 = 100, while the misplaced rings give 140 and fail a tolerance of 2. The alternative is to build a reference picture of the rings, as the label tests do with their pieces. However, that would mean repeating the ring drawing inside the test, and it would tie the test to the exact raster of each outline. The extent is enough to answer the question of where the ring is.

The vertical direction needs care. The overlay's coordinates count y upwards, whereas `colour` walks through memory rows from the top. The largest memory row is therefore the lowest screen row, and the bottom has to be `H - 1 - y1`. With `H` at 200, a memory row of 130 is screen row 69. Keeping the raw memory row would make every comparison with a drawing coordinate run backwards. When no pixel has the colour, the new members stay 0 like the width and height, so the checks that only look at `count` are not affected.

A centre at (100, 100) is a weak probe on its own, because 100 is almost the middle of 200 rows and a vertical flip would hardly move the rings. I therefore also draw them around (60, 140) and (250, 50), which are away from the centre on both axes, and compare with the first drawing. The size must be the same, and the left column and bottom row must shift by exactly the difference of the points. `T_NAV_vDrawCastingRings` takes a pointer to a non-const `POINT`, so the loop hands it a copy and keeps its own expected values.

For the followed circle I check the horizontal centre against 100 and the bottom row against 70, which is 30 pixels below the centre. I do not use the vertical centre there, because the start arrow is drawn at the top of the ring and probably covers some of its uppermost pixels. The ring's line has a pixel size of 3, so I allow 3 rows at the bottom rather than claim an exact row.

A separate test then moves the view's centre pixel from (100, 100) to (180, 120) and draws the same 30 m circle again. The ring and the label box must keep their widths, and both must shift by 80 columns and 20 rows. Comparing two drawings avoids any assumption about which exact row the label box begins on. At the new position the ring still fits into the 360 by 200 bitmap, and so does the label below it, so clipping should not disturb the extents.

The existing checks stay as they are, and the scale, the store items and the drawing calls are those the tests already use. The comment on `Box` has to change, because it describes only the width and height. It should also say that rows are counted upwards, since that is the detail a later reader is most likely to get wrong.

@@ -128,9 +128,13 @@
     return n;
   }
   static U32 NameWidth(const char* pc) { return T_NAV_EDIT_u32GetWidthWaypointName(T_NAV_EDIT_pNameFont(), pc); }
-  // Pixels of one colour and the width and height of their box.
+  // Pixels of one colour, the width and height of their box, and its left column and bottom row
+  // (screen coordinates: y counted upwards).
   struct Box {
     int count = 0, width = 0, height = 0;
+    int left = 0, bottom = 0;
+    double CentreX() const { return left + (width - 1) / 2.0; }
+    double CentreY() const { return bottom + (height - 1) / 2.0; }
   };
   Box colour(COLOR c) const {
     const auto* px = reinterpret_cast<const U16*>(store.data());
@@ -142,7 +146,10 @@
         x0 = std::min(x0, i % W), x1 = std::max(x1, i % W);
         y0 = std::min(y0, i / W), y1 = std::max(y1, i / W);
       }
-    if (b.count > 0) b.width = x1 - x0 + 1, b.height = y1 - y0 + 1;
+    if (b.count > 0) {
+      b.width = x1 - x0 + 1, b.height = y1 - y0 + 1;
+      b.left = x0, b.bottom = H - 1 - y1;  // the last memory row is screen row 0
+    }
     return b;
   }
   U16 Waypoint(POINT pt, const char* nm, U8 kind = NAV_KIND_SAVED) {
@@ -171,6 +178,19 @@
   EXPECT_LE(b.width, 24);
   EXPECT_EQ(b.width, b.height);
   EXPECT_GT(b.count, 100);  // more than one outline
+  EXPECT_NEAR(b.CentreX(), 100.0, 2.0);
+  EXPECT_NEAR(b.CentreY(), 100.0, 2.0);
+  // Around points off the view centre on both axes: the same rings, moved with the point.
+  for (const POINT at : {POINT{60, 140}, POINT{250, 50}}) {
+    std::fill(store.begin(), store.end(), 0u);
+    POINT pt = at;
+    T_NAV_vDrawCastingRings(&nvi, &pt);
+    const Box moved = colour(0xF81F);
+    EXPECT_EQ(moved.width, b.width) << at.x << " " << at.y;
+    EXPECT_EQ(moved.height, b.height) << at.x << " " << at.y;
+    EXPECT_EQ(moved.left - b.left, at.x - 100) << at.x << " " << at.y;
+    EXPECT_EQ(moved.bottom - b.bottom, at.y - 100) << at.x << " " << at.y;
+  }
   // Without the casting distance nothing.
   std::fill(store.begin(), store.end(), 0u);
   H_DATABASE_vDeleteEntry(FCID("SNCR"));
@@ -327,6 +347,9 @@
   const Box ring = colour(0xF81F);
   EXPECT_GE(ring.width, 60);
   EXPECT_LE(ring.width, 64);
+  // Around (100, 100); the start arrow lies over the ring's top, so its bottom row is taken.
+  EXPECT_NEAR(ring.CentreX(), 100.0, 2.0);
+  EXPECT_NEAR(ring.bottom, 70, 3);
   // The label box: arrow 16 + 3 + the text's width, plus 6; 16 + 6 high.
   const S32 tw = static_cast<S32>(NameWidth("30m"));
   ASSERT_GT(tw, 0);
@@ -371,6 +394,27 @@
   EXPECT_GT(lineRing, 100);
   EXPECT_EQ(drawnRing, lineRing);
   EXPECT_EQ(both, lineRing);
+}
+
+TEST_F(NavOverlay, TheFollowedCircleAndItsLabelMoveWithTheViewCentre) {
+  H_DATABASE_bUpdateValueU32(FCID("SUDS"), 1, 2);
+  ASSERT_TRUE(T_NAV_bUpdateNetworkPatternMode(0, -1, 0, 0, 30.0, 0, 0));
+  store.assign(store.size(), BACKGROUND);
+  T_NAV_vDrawCircleModeOverlay(&nvi, FALSE);
+  const Box ring = colour(0xF81F), label = colour(BOX);
+  ASSERT_GT(ring.count, 0);
+  ASSERT_GT(label.count, 0);
+  // The view's centre pixel 80 to the right and 20 up.
+  nvi.CenterOffset = POINT{180, 120};
+  store.assign(store.size(), BACKGROUND);
+  T_NAV_vDrawCircleModeOverlay(&nvi, FALSE);
+  const Box movedRing = colour(0xF81F), movedLabel = colour(BOX);
+  EXPECT_EQ(movedRing.width, ring.width);
+  EXPECT_EQ(movedRing.left - ring.left, 80);
+  EXPECT_EQ(movedRing.bottom - ring.bottom, 20);
+  EXPECT_EQ(movedLabel.width, label.width);
+  EXPECT_EQ(movedLabel.left - label.left, 80);
+  EXPECT_EQ(movedLabel.bottom - label.bottom, 20);
 }
 
 TEST_F(NavOverlay, ARadarRangeOfZeroDrawsNoPixelCircle) {
